A silent peer hangs the keeper tests for good. A client that connects to TlsTestServer and then sends nothing keeps the server in its TLS handshake, so destroying the server never returns. In the same way, handshake waits without end for a server that accepts the connection but never answers.

Destroying the server should abandon a client it is still waiting for, within a fraction of a second. Once connected, handshake should give up on a server that stays silent past a generous limit of one minute, and throw, so that silence cannot pass for a refused handshake. Peers that answer in time should see no difference.

The server thread calls SSL_accept on a blocking socket. If the client has connected but sends no ClientHello, that call sits in a read that nothing ends. The destructor sets m_stopping and shuts down the listening socket, which wakes a blocked accept, but the connection already taken is a different descriptor. The thread therefore never looks at the flag again, and m_thread.join() waits forever.

The client side has the mirror image of this problem. SSL_connect and the two SSL_read calls in handshake also block without a limit. A kernel completes a TCP connection to a listening socket before anyone accepts it, so connectOrThrow can succeed while no one is serving the connection. The test then hangs, and a hung test binary says much less than a failed one.

The two sides need different rules for when to stop waiting. The server has a natural signal in m_stopping, and it should not impose a time limit of its own, because a client may legitimately be slow, for instance while a token signs. The client has no such signal, so it needs a deadline. What they share is the need to regain control periodically during a wait, so I want one mechanism with the stopping rule passed in.

Shutting down the accepted descriptor from the destructor would end the server's wait at once. However, the destructor would have to know that descriptor, which means a new member in the class and care about the moment when serve closes it. I prefer to stay inside the implementation file. Setting SO_RCVTIMEO to 100 ms on the connection does that: a read without data returns, OpenSSL treats it as a read to retry, and the same call can be repeated. Non-blocking sockets with poll would work too, but they would also change how writes behave, which nothing here requires.

Recognising the retry case needs care. SSL_get_error is the usual choice, but it reports an SSL error whenever the thread's error queue holds an entry, and certificate checking or signing may leave harmless entries behind in the middle of a handshake. A slow but healthy peer would then look like a failure after 100 ms. Asking SSL_want_read together with BIO_should_retry on the read BIO avoids the queue altogether. The first condition says that the call stopped on a read, and the second separates missing data from a closed connection.

A signal can also interrupt a read that has a receive timeout, and OpenSSL marks that as retryable as well. This is one reason to give the client short slices with a deadline instead of a single 60-second socket timeout. With slices, an interrupted read simply leads to another attempt, and the deadline alone decides when to give up.

Take a client that connects and stays silent, with the server destroyed five seconds later. Under the present lines SSL_accept is still reading, and the join does not return. With slices, SSL_accept returns about every 100 ms and is repeated while m_stopping is false. After the destructor sets the flag, the current slice runs out, the loop ends with a result other than 1, and the join completes roughly 100 ms later at most.

Now take a server that needs 250 ms to send its first flight. Today SSL_connect blocks for those 250 ms and goes on. With the change, two slices expire at about 100 and 200 ms, the deadline is far away each time, and the third call picks up the data. The value of result.established is the same in both cases. If the server never answers, today's call never returns, while the new one gives up after the first empty slice that ends past 60 seconds.

Giving up must not be reported as established being false. Some keeper tests expect exactly that value when a handshake is refused, and a silent server would satisfy them for the wrong reason. So handshake throws std::runtime_error, as it already does when it cannot connect. The throw comes at the very end, after the descriptor is closed and the error queue is cleared, so the error path leaks nothing. On a thread without a handler, the exception ends the test program, which I still find better than a hang.

One deadline covers the handshake and both reads, and it starts after the connection is made. The time that whileOffered takes therefore does not count, which matters because that callback may run other connections. The deadline is consulted only when a slice brought no data, so a connection that keeps progressing is not cut off merely for being slow. Sixty seconds leaves plenty of room for clients that queue behind one another, since the server takes one connection at a time.

The receive timeout affects reads only. The server does not read from the client after SSL_accept in the lines I touch, and handshake messages are small enough that the socket buffers probably absorb them, so I leave writes blocking. If setsockopt fails, the reads just block as they do today. Throwing there would be worse on the server, because an exception leaving its thread would terminate the process.

A useful test opens a plain loopback connection to the server's port, sends nothing, destroys the server, and checks that this finishes within a few seconds. A second one could delay a client's first bytes by more than one slice and check that the handshake still completes, which pins down the retry. The client's limit is costly to exercise at a full minute, so I would check it by hand against a listening socket that nobody serves. The existing keeper tests should cover the ordinary paths unchanged.

@@ -8,11 +8,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace keeper_testing {
@@ -45,6 +47,40 @@
         throw std::runtime_error("cannot connect to the test server");
     }
     return fd;
+}
+
+// How long one read on a test connection waits for data before the caller gets to decide whether
+// to wait on.
+constexpr int kWaitSliceMicroseconds = 100 * 1000;
+
+// How long handshake waits for a silent server, far above what a loaded machine needs.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Makes a read on the socket return after one slice without data, which OpenSSL reports as a read
+// to retry; writes still block. Should the option fail, reads block without a limit.
+void sliceReads(int fd) {
+    timeval slice{};
+    slice.tv_usec = kWaitSliceMicroseconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+}
+
+// Whether the failed call on `ssl` stopped only because no data has come yet. SSL_get_error would
+// not do: it reports a failure when a certificate check or a signature has left an entry in the
+// thread's error queue.
+bool stoppedForLackOfData(SSL* ssl) {
+    return SSL_want_read(ssl) && BIO_should_retry(SSL_get_rbio(ssl));
+}
+
+// Repeats `call`, an OpenSSL call on `ssl` over a socket with sliced reads, while the peer is
+// silent and `keepWaiting` allows it; returns what the last call returned. `keepWaiting` is asked
+// only after a slice without data.
+int retryWhileSilent(SSL* ssl, const std::function<int()>& call,
+                     const std::function<bool()>& keepWaiting) {
+    int result = call();
+    while (result <= 0 && stoppedForLackOfData(ssl) && keepWaiting()) {
+        result = call();
+    }
+    return result;
 }
 
 std::string commonName(X509* certificate) {
@@ -100,7 +136,8 @@
 
 TlsTestServer::~TlsTestServer() {
     // Set before shutdown: the shutdown makes a blocked accept fail, and serve then sees the flag
-    // and leaves its loop.
+    // and leaves its loop. A TLS handshake still waiting for its client sees the flag too, once a
+    // wait slice passes without data, and is abandoned.
     m_stopping = true;
     shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -123,7 +160,11 @@
         }
         SSL* ssl = SSL_new(m_ctx);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        // A silent client holds the server only until the server is destroyed. Before that there
+        // is no limit, since a client may take its time to sign.
+        sliceReads(fd);
+        if (retryWhileSilent(ssl, [ssl] { return SSL_accept(ssl); },
+                             [this] { return !m_stopping; }) == 1) {
             ++m_handshakes;
             if (SSL_session_reused(ssl) == 1) {
                 ++m_resumed;
@@ -183,15 +224,27 @@
         }
     }
     const int fd = connectOrThrow(port);
+    sliceReads(fd);
     SSL_set_fd(ssl, fd);
+    // One limit for the handshake and the reads after it, counted from here so that whileOffered
+    // uses up none of it.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    bool gaveUp = false;
+    const auto keepWaiting = [&gaveUp, deadline] {
+        gaveUp = std::chrono::steady_clock::now() >= deadline;
+        return !gaveUp;
+    };
     HandshakeResult result;
-    result.established = SSL_connect(ssl) == 1;
+    result.established =
+        retryWhileSilent(ssl, [ssl] { return SSL_connect(ssl); }, keepWaiting) == 1;
     if (result.established) {
         result.resumed = SSL_session_reused(ssl) == 1;
         char reply[2];
+        const auto readReply = [ssl, &reply] { return SSL_read(ssl, reply, sizeof reply); };
         // established stays true only when exactly the two bytes of "ok" arrive.
-        result.established = SSL_read(ssl, reply, sizeof reply) == 2;
-        SSL_read(ssl, reply, sizeof reply);  // the close_notify, or what comes instead
+        result.established = retryWhileSilent(ssl, readReply, keepWaiting) == 2;
+        // The close_notify, or what comes instead.
+        retryWhileSilent(ssl, readReply, keepWaiting);
         if (closeNotify) {
             SSL_shutdown(ssl);
         }
@@ -200,6 +253,11 @@
     result.verifyResult = SSL_get_verify_result(ssl);
     close(fd);
     ERR_clear_error();
+    // An exception and not a result, because a test that expects a refusal would take a silent
+    // server for one. Thrown only here, with the descriptor closed.
+    if (gaveUp) {
+        throw std::runtime_error("the test server does not answer");
+    }
     return result;
 }
 
